The gate opens at its threshold but closes only about 3 dB lower. The gate page shows nothing of this: the graph has just the path of a gate that starts closed, and the threshold knob's tooltip says the gate closes below that level. With an open gate and an input just under the threshold, the level dot drops to the closed part of the curve while the status reads "Gate offen". Show where an open gate closes, with a small legend, let the dot follow the open gate there, and correct the tooltip. The compressor page must look as before.

The gate has 3 dB of hysteresis. Its declaration says that the envelope opens the gate from one level up, and that an open gate may close only below a second level 3 dB lower. Between these two levels the output depends on where the gate comes from: a closed gate lowers the signal, an open one passes it. The page draws just the first case, because `Curve::at` goes to `ch::Gate::staticOutputDb`, which describes a steady level coming from a closed gate.

This shows most clearly in the dot. `drawGraph` hands `drawTransfer` a lambda around `c.at`, so the dot always sits on the closed-gate curve. `statusText` reads the gain meter instead and says "Gate zu" only below -1 dB of gain. In the 3 dB window the two can contradict each other, and the status is the one that is right.

Take a threshold of -50 dB, a range of 40 dB, an input of -52 dB and a gate that is open with 0 dB of gain. Today `c.at (-52)` gives -92 dB, which `yOf` pins to the bottom edge, so the dot lies at the foot of the plot beside the text "Gate offen". With the open path taken into account, the output is -52 dB. In an area 300 high, that puts the dot 40 above the bottom edge, on the diagonal, where the signal really is.

The same input with the gate closed, at -40 dB of gain, must stay as it is: -92 dB, bottom edge, "Gate zu". An input of -54 dB also keeps its place, because it is below the closing level of -53 dB and the static function answers again. During the hold time or the start of the release an open gate can still pass such a level for a moment. I leave that alone, because the plot shows where steady levels settle and not the ramps.

For the closing level I do not want to write `thresh - 3.0f` into the page. `ch::Gate::levelsFor` already returns the linear level the gate works with, so converting its `close` to dB keeps the picture tied to the gate. If the hysteresis changes there, the graph follows. The tooltip does name the 3 dB in words and would have to be changed by hand in that case.

The tempting alternative is to change `Curve::at` so that it knows whether the gate is open. I decide against it. `Curve` is the key of `curveCache`, and the stroked outline is built from that key alone, so an open state in it would rebuild the outline each time the gate opens or closes. The amber line would also jump between two shapes, while the user needs to see both paths at once. `transfer` shares that function too, and its meaning should stay what it is.

So the amber curve and its cache remain as they are, and the closing path becomes a separate drawing in `softBlue`. It consists of two straight pieces: a line along the diagonal from the threshold down to the closing level, and an arrow from there down to the closed output. The arrow matters because a loop without a direction does not say which side is opening and which is closing. Two straight pieces are cheap enough to paint each time, so they need no cache.

The dot can change without a new parameter. `drawTransfer` receives the outline as `stroked` and fills that, so the function argument only decides the height of the dot. I can therefore pass a lambda that picks the open or the closed output. I note this beside the mappings in `drawTransfer`, because a reader would otherwise expect the function and the outline to be the same curve.

Whether the gate is open has to be decided by the same rule as the status, or the two could disagree again. The -1 dB test moves into one small function that both use. A reading that is not finite still counts as open, -0.5 dB still counts as open, and both status texts keep their wording. The meter is loaded once for the dot and once for the status, so the audio thread could change it between the two, but the next repaint would settle that.

The closing path has to line up with the curve, which would make it the third user of the level-to-pixel mappings. `transferPath` and `drawTransfer` each carry their own copy today, with a comment warning that the copies must stay equal. A third copy would make that warning harder to honour, so I put each mapping into one function that returns the mapping for an area. The formulas stay the same, including the test that sends anything under -60 dB, minus infinity among it, to the bottom edge. The compressor page therefore gets the same coordinates as before.

The edges of the plot need some care. With a threshold of -58 dB the closing level is -61 dB, left of the plot. The diagonal piece then starts at -60 dB and the arrow is omitted, since it would otherwise be painted over the axis labels. With a threshold of -60 dB or lower nothing of the closing path falls inside the plot. A range of 0 dB lowers nothing, so there is no loop to show either. In these last two cases the function reports that it drew nothing, and the legend is omitted with it.

The closing path goes on before `drawTransfer`. That way the dot and the amber curve lie over it, and the arrow ends cleanly at the curve. The legend comes afterwards so that the grid and the threshold line do not cross its words. It sits in the upper left corner, which is free on this page because a gate never outputs more than it gets. In an area narrower than 110 it is skipped, because its rows would not fit.

The tooltip of the threshold knob says that the gate closes below this level. That is wrong by the hysteresis and would now contradict the picture next to it. It should say that the gate opens from this level up and may close only 3 dB below it. I leave the long help text alone: `ui::hint` shows at most 8 lines, and another sentence could push its end out of view.

A test should pin down the dot through rendering: at -50 dB threshold, 40 dB range and -52 dB input, it belongs on the diagonal with a gain of 0 dB and at the bottom edge with a gain of -40 dB. `transfer (-52)` must still return -92 dB in both cases. It is also worth checking that a range of 0 dB paints neither arrow nor legend, that a threshold of -58 dB leaves the left margin clean, and that a compressor page renders the same as before.

@@ -4,7 +4,8 @@
  * graph a callback that leads to drawGraph, which copies the current parameters into a Curve. That
  * Curve evaluates the transfer function, supplies the drawing area and is the key under which
  * curveCache is asked for the stroked outline. The free functions do the geometry and painting for
- * both pages, so a change to one of them shows on both.
+ * both pages, so a change to one of them shows on both. The closing branch and its legend belong to
+ * the gate page alone: they show the hysteresis that the static curve leaves out.
  */
 #include "ui/DynamicsPanels.h"
 
@@ -21,7 +22,7 @@
 // The constructor passes the whole array by its begin and end, so a row added here reaches
 // KnobPanel without a count to adjust.
 const KnobSpec gateKnobSpecs[] = {
-    { pid::gateThresh, "Schwelle", "Unter diesem Pegel schlie\u00dft das Gate" },
+    { pid::gateThresh, "Schwelle", "Ab diesem Pegel \u00f6ffnet das Gate, erst 3 dB darunter darf es wieder schlie\u00dfen" },
     { pid::gateRange, "Bereich", "So weit wird abgesenkt, wenn das Gate zu ist (wenig dB = sanfter Expander)" },
     { pid::gateAttack, "Attack", "Wie schnell das Gate \u00f6ffnet" },
     { pid::gateHold, "Hold", "Mindestzeit, die das Gate offen bleibt" },
@@ -50,6 +51,85 @@
 {
     const float s = squareSide (r);
     return { r.getX() + s, r.getY(), r.getWidth() - s, r.getHeight() };
+}
+
+/** The mapping from an input level in dB to x: -60 dB is the left edge of area, 0 dB the right. */
+auto inputToX (juce::Rectangle<float> area)
+{
+    return [area] (float d) { return area.getX() + (d + 60.0f) / 60.0f * area.getWidth(); };
+}
+
+/** The mapping from an output level in dB to y. Outputs are pinned to the plot: -75 dB lands on the
+    bottom edge and +6 dB on the top edge. The separate test also catches an output of minus
+    infinity, which would otherwise give an infinite coordinate. */
+auto outputToY (juce::Rectangle<float> area)
+{
+    return [area] (float o)
+    {
+        const float bottom = area.getBottom();
+        return o < -60.0f ? bottom : bottom - area.getHeight() * (juce::jmin (o, 0.0f) + 60.0f) / 60.0f;
+    };
+}
+
+// The gate counts as closed below -1 dB of gain, so a reading of -0.5 dB still says open, as does
+// one that is not finite. Status and level dot both ask here, so they cannot differ in the rule.
+bool gateIsOpen (float gainDb) { return ! (ui::finiteOr (gainDb, 0.0f) < -1.0f); }
+
+/** The input level in dB below which an open gate may close, from the levels the gate works with. */
+float closeLevelDb (float thresh, float range)
+{
+    return (float) juce::Decibels::gainToDecibels (ch::Gate::levelsFor (thresh, range).close);
+}
+
+/** Where a steady input level settles coming from an open gate: passed as it is down to the closing
+    level, and below that the same as coming from a closed one. */
+float openGateOutputDb (float inDb, float thresh, float range)
+{
+    return inDb >= closeLevelDb (thresh, range) ? inDb : (float) ch::Gate::staticOutputDb ((double) inDb, thresh, range);
+}
+
+// Draws the way an open gate takes when the level falls: along the diagonal from the threshold to
+// the closing level, then down to the closed output. Returns whether any of it lies in the plot; a
+// range of 0 lowers nothing and has no such way.
+bool drawClosingBranch (juce::Graphics& g, juce::Rectangle<float> area, float thresh, float range)
+{
+    const float closeDb = closeLevelDb (thresh, range);
+    const float from = juce::jmax (closeDb, -60.0f);
+    const float to = juce::jmin (thresh, 0.0f);
+    if (range <= 0.0f || from >= to)
+        return false;
+
+    const auto xOf = inputToX (area);
+    const auto yOf = outputToY (area);
+    g.setColour (oskel::softBlue);
+    g.drawLine (juce::Line<float> (xOf (from), yOf (from), xOf (to), yOf (to)), 1.6f);
+    // A closing level left of the plot gets no arrow, which would cross the labels there.
+    if (closeDb > -60.0f)
+    {
+        const float closedOut = (float) ch::Gate::staticOutputDb ((double) closeDb, thresh, range);
+        g.drawArrow (juce::Line<float> (xOf (closeDb), yOf (closeDb), xOf (closeDb), yOf (closedOut)), 1.6f, 7.0f, 7.0f);
+    }
+    return true;
+}
+
+// Names the two lines in the upper left corner, which stays free because a gate's output is never
+// above its input. An area too narrow for the rows gets no legend.
+void drawGateLegend (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.getWidth() < 110.0f)
+        return;
+    const auto row = [&g, area] (int index, juce::Colour colour, const juce::String& name)
+    {
+        const float y = area.getY() + 6.0f + 14.0f * (float) index;
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (area.getX() + 8.0f, y + 5.0f, 14.0f, 2.0f));
+        g.setColour (oskel::cardText);
+        g.drawText (name, juce::Rectangle<float> (area.getX() + 27.0f, y, 78.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
+    };
+    g.setFont (oskel::font (10.0f, 0));
+    row (0, oskel::amber, utf8 ("\u00f6ffnet"));
+    row (1, oskel::softBlue, utf8 ("schlie\u00dft"));
 }
 } // namespace
 
@@ -154,15 +234,10 @@
 // needs a new one.
 juce::Path transferPath (juce::Rectangle<float> area, const std::function<float (float)>& curve)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float bottom = y + h;
-    const auto xOf = [&] (float d) { return x + (d + 60.0f) / 60.0f * w; };
-    // Outputs are pinned to the plot: -75 dB lands on the bottom edge and +6 dB on the top edge.
-    // The separate test also catches an output of minus infinity, which would otherwise give an
-    // infinite coordinate.
-    const auto yOf = [&] (float o) { return o < -60.0f ? bottom : bottom - h * (juce::jmin (o, 0.0f) + 60.0f) / 60.0f; };
+    const auto xOf = inputToX (area);
+    const auto yOf = outputToY (area);
     juce::Path p;
-    p.startNewSubPath (x, yOf (curve (-60.0f)));
+    p.startNewSubPath (xOf (-60.0f), yOf (curve (-60.0f)));
     for (int i = 1; i <= 240; ++i)
     {
         const float in = -60.0f + 0.25f * (float) i;
@@ -178,10 +253,11 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float bottom = y + h;
-    // Both mappings must stay equal to those in transferPath, or the grid, threshold and dot would
-    // no longer line up with the curve.
-    const auto xOf = [&] (float d) { return x + (d + 60.0f) / 60.0f * w; };
-    const auto yOf = [&] (float o) { return o < -60.0f ? bottom : bottom - h * (juce::jmin (o, 0.0f) + 60.0f) / 60.0f; };
+    // The same mappings as in transferPath, so the grid, threshold and dot line up with the curve.
+    // The line itself is painted from stroked; the function curve just gives the dot its height,
+    // so the gate page can pass the branch its gate is on.
+    const auto xOf = inputToX (area);
+    const auto yOf = outputToY (area);
 
     g.setFont (oskel::font (10.0f, 0));
     for (int d = -60; d <= 0; d += 12)
@@ -252,9 +328,7 @@
 
 juce::String GatePanel::statusText() const
 {
-    // The gate counts as closed below -1 dB of gain, so a reading of -0.5 dB still says open, as
-    // does one that is not finite.
-    return ui::finiteOr (processor.meters.gateGrDb.load(), 0.0f) < -1.0f ? "Gate zu" : "Gate offen";
+    return gateIsOpen (processor.meters.gateGrDb.load()) ? "Gate offen" : "Gate zu";
 }
 
 // Asks the gate's own static function, so the picture follows its formula. Attack, hold and
@@ -274,7 +348,15 @@
     // outside that key. Anything new that shapes the curve has to become part of Curve.
     const auto& stroked = curveCache.get (c, transferStroke(), [] (const Curve& k)
                                           { return transferPath (k.area, [&k] (float in) { return k.at (in); }); });
-    drawTransfer (g, c.area, [&c] (float in) { return c.at (in); }, level, c.thresh, stroked);
+    // Between the closing level and the threshold the output depends on the gate's state, so there
+    // the dot of an open gate sits on the closing branch and not on the static curve.
+    const bool open = gateIsOpen (processor.meters.gateGrDb.load());
+    const auto dotCurve = [&c, open] (float in) { return open ? openGateOutputDb (in, c.thresh, c.range) : c.at (in); };
+    // The branch goes below the curve and the dot, the legend above the grid.
+    const bool hasBranch = drawClosingBranch (g, c.area, c.thresh, c.range);
+    drawTransfer (g, c.area, dotCurve, level, c.thresh, stroked);
+    if (hasBranch)
+        drawGateLegend (g, c.area);
 
     const auto side = graphSide (restOf (r));
     // The bar is full at -80 dB, so a gain of -20 dB fills a quarter of it.
